The overview tests never show a leap year, so nothing checks the "(Schaltjahr)" label or that 29 February can be picked on the year page. Cover 2028: its label, a press on 29 February, and the Down and Left keys around that day. A mistake there would otherwise surface only every four years.

The slots declared around keysMoveTheFocusedDay cover key movement, Enter and the focus frame, but none of them is about leap years. The program does treat those years specially. Overviews::setYearLabel promises " (Schaltjahr)" after the year, and HoverGeometry::yearCellAt names a cell only if that day exists in that month of the drawn year. A slip in either rule for February would leave the present checks green.

I want a separate test rather than more rows for keysMoveTheFocusedDay. That test ends by comparing one picture after a key. The rows probably all start from the fixture's year, 2026, so a leap year would need an extra column in each of them for the sake of one case. A short test that calls perform with "yearNext" twice goes from 2026 to 2028 through the page's own button, and pressDay already turns a date into a point on the picture.

Two key moves matter at this boundary. Down from 29 February 2028 has to give 1 March 2028. Left from 31 March 2028 has to stop at 29 February, because the target month is shorter; in 2026 the same key gives 28 February. A fixed February length of 28 days would therefore fail in 2028 while still passing in 2026. Pressing 29 February before any key also shows that the pointer reaches the day directly, without help from the keyboard.

The label check expects exactly "2028 (Schaltjahr)", with the space that the declaration's comment gives. At the end I compare the view's picture with expectedYear(), as the neighbouring key test does, so the page must really have drawn 2028 and not merely changed its label. I leave out Page Down from 29 February: the target year has no such day, and which day the program picks then still has to be checked before a test pins it down. Only the slot declaration and the test body are needed, since the helpers already do the rest.

@@ -79,6 +79,7 @@
     void failedHoverReadHidesThePreviewFirst();
     void keysMoveTheFocusedDay_data();
     void keysMoveTheFocusedDay();
+    void leapYearOffersTheLeapDay();
     void enterOpensTheFocusedDayThatIsDescribed_data();
     void enterOpensTheFocusedDayThatIsDescribed();
     void focusFrameOnlyWithKeyboardFocus();
@@ -386,6 +387,24 @@
     QCOMPARE(view->image(), week ? expectedWeek() : expectedYear());
 }
 
+void TestOverviews::leapYearOffersTheLeapDay()
+{
+    // Two steps from 2026 reach 2028, a leap year.
+    perform(u"yearNext"_s);
+    perform(u"yearNext"_s);
+    QCOMPARE(m_window->yearPage()->titleLabel()->text(), u"2028 (Schaltjahr)"_s);
+    const QDate leapDay(2028, 2, 29);
+    OverviewView* view = pressDay(false, leapDay);
+    QCOMPARE(m_overviews->yearFocus(), leapDay);
+    QTest::keyClick(view, Qt::Key_Down);
+    QCOMPARE(m_overviews->yearFocus(), QDate(2028, 3, 1));
+    // Left from 31 March stops at February's last day, here the 29th.
+    pressDay(false, QDate(2028, 3, 31));
+    QTest::keyClick(view, Qt::Key_Left);
+    QCOMPARE(m_overviews->yearFocus(), leapDay);
+    QCOMPARE(view->image(), expectedYear());
+}
+
 void TestOverviews::enterOpensTheFocusedDayThatIsDescribed_data()
 {
     QTest::addColumn<bool>("week");
